The control interface can narrow the bid log at /_sim/bids and the request log at /_sim/requests only by sequence number, through `since`. A test that cares about one auction or one user has to fetch the rest as well and sort it out itself. Please let /_sim/bids also be narrowed by `item`, `user` and `source`, and /_sim/requests by `method`, `user` and `match`, the start of the target. Filters should combine with each other and with `since`, and letter case should not matter for names and methods. An `item` that is not a number should be answered with 400. Listings without these parameters must stay as they are.

Both log routes walk their whole log and test one thing per entry, `e.seq > sinceParam(req)`. Any other query parameter is silently ignored, so `/_sim/bids?item=110000000001` answers with bids on other items too. Scripted competitors write to the same bid log as web and control bids. A test that asks whether its own bid arrived therefore has to repeat the same client-side filtering each time.

The entries already hold what a caller would select on. A `BidLogEntry` has `item`, `user` and `source`, and a `RequestLogEntry` has `method`, `user` and `target`. I only need to read the wanted values from the query and add them to the existing condition. The alternative is to give each auction its own bid listing, but that would serve only the item case and do nothing for requests. Query parameters next to `since` fit both logs and can be combined freely.

Reading a parameter works as it does for `since`: `get_param_value` gives an empty string when the parameter is missing, and I treat empty as no filter. Existing calls, with or without `since`, therefore select the same entries in the same order. Text comparison ignores letter case, so `method=post` finds entries logged as POST. The accounts are kept by lower-case name, so differently cased spellings of a user name mean the same member, and the log filter should agree with that.

For requests I use the name `match` for a prefix of the target, because a planned fault already uses that word for the start of path and query. A caller can then plan a fault and list the affected requests with the same text. The prefix comparison keeps letter case, since it concerns an address and not a name. I test for an empty `match` separately instead of relying on `startsWith`, because Qt treats a null string there differently from an empty one.

The item needs more care, because it is a number. If I parsed it leniently, as `since` is parsed, `item=abc` would become 0 and the answer would be an empty list that looks like "no bids". So a non-empty `item` that `toLongLong` refuses gets a 400 with a clear message. An item number that no auction has is not an error, though. The bid log records bids with the outcome "unknown_item", and finding those is a fair use of the filter. I decide whether the filter applies from the text being non-empty, not from the parsed value being non-zero, so `item=0` is a real filter too.

Take a bid log with three entries: seq 1 is on item 110000000001 from source "web", seq 2 is on item 110000000002 from "script", and seq 3 is on item 110000000001 from "script". Today `?item=110000000001&source=script` lists all three entries; with the filters it lists only seq 3. `?since=1&item=110000000001` gives seq 2 and 3 today and only seq 3 afterwards. `?item=abc` gives all three today and a 400 afterwards.

Polling with `since` still works when filters are set. The caller passes the last seq it received, which is now the last matching one. Entries after it that did not match are examined again but still not listed, so nothing is repeated or lost. I also read `since` and the filters once before each loop, because the request log can hold 100000 entries and there is no reason to parse the same text for each of them. The comment on `sinceParam` says that a missing `since` lists the whole log, which is no longer true when another filter is set, so I reword it. The overview at the top gets a sentence on the filters as well.

Tests should pin down each parameter alone, a combination with `since`, and a user name given in different letter case. They should also cover the 400 for a non-numeric `item`, an empty parameter behaving like a missing one, and a listing without parameters still holding every entry in log order.

@@ -3,7 +3,8 @@
  * to small handlers that read or change the Site's auction house, clock, time page, accounts,
  * sessions, request log and fault list. Before routing it runs every scripted bid due by the site
  * time, so every answer reflects them. When jsonBody fails it has already written a 400 reply, and
- * handlers return at once. Errors carry an HTTP status; successes echo the changed state.
+ * handlers return at once. Errors carry an HTTP status; successes echo the changed state. The bid
+ * and request logs can be narrowed by query parameters, which all have to hold for an entry.
  */
 #include "ControlApi.h"
 
@@ -40,9 +41,21 @@
 
 qint64 sinceParam(const httplib::Request& req)
 {
-    // A missing or non-numeric since reads as 0, and log sequence numbers start at 1, so the whole
-    // log is listed.
+    // A missing or non-numeric since reads as 0, and log sequence numbers start at 1, so since
+    // then leaves no entry out.
     return QString::fromStdString(req.get_param_value("since")).toLongLong();
+}
+
+// A further log filter from the query; empty when it is missing.
+QString filterParam(const httplib::Request& req, const char* key)
+{
+    return QString::fromStdString(req.get_param_value(key));
+}
+
+bool passesFilter(const QString& value, const QString& wanted)
+{
+    // An empty filter lets every entry through. Letter case is ignored, so post finds POST.
+    return wanted.isEmpty() || value.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 const char* timePageModeName(Site::TimePageMode mode)
@@ -335,19 +348,36 @@
     if (path == QLatin1String("/_sim/sessions/expire"))
         return sessions(site, req, res, true);
     if (path == QLatin1String("/_sim/bids")) {
+        // An unreadable item is refused, since an empty list would look like "no bids". An item
+        // without an auction is fine: bids on unknown items are logged too.
+        const QString itemText = filterParam(req, "item");
+        bool itemOk = true;
+        const qint64 item = itemText.isEmpty() ? 0 : itemText.toLongLong(&itemOk);
+        if (!itemOk)
+            return replyJsonError(res, 400, QStringLiteral("item must be an item number"));
+        const qint64 since = sinceParam(req);
+        const QString user = filterParam(req, "user");
+        const QString source = filterParam(req, "source");
         QJsonArray list;
         // Only entries with a higher sequence number than since are listed, so a caller can pass
-        // the last seq it saw to get just the new ones.
+        // the last seq it saw to get just the new ones that pass the other filters.
         for (const BidLogEntry& e : site.house.bidLog())
-            if (e.seq > sinceParam(req))
+            if (e.seq > since && (itemText.isEmpty() || e.item == item) && passesFilter(e.user, user)
+                && passesFilter(e.source, source))
                 list.append(bidLogEntryToJson(e));
         return replyJson(res, QJsonDocument(list));
     }
     if (path == QLatin1String("/_sim/requests")) {
         QJsonArray list;
-        // Request log entries are filtered the same way, by their own sequence numbers.
+        // Request log entries are filtered the same way, by their own sequence numbers, method and
+        // user, and by match, the start of the target as in a fault.
+        const qint64 since = sinceParam(req);
+        const QString method = filterParam(req, "method");
+        const QString user = filterParam(req, "user");
+        const QString match = filterParam(req, "match");
         for (const RequestLogEntry& e : site.requests.entries())
-            if (e.seq > sinceParam(req))
+            if (e.seq > since && passesFilter(e.method, method) && passesFilter(e.user, user)
+                && (match.isEmpty() || e.target.startsWith(match)))
                 list.append(QJsonObject { { QStringLiteral("seq"), double(e.seq) },
                     { QStringLiteral("at_ms"), double(e.atMs) }, { QStringLiteral("at"), logTimeText(e.atMs) },
                     { QStringLiteral("method"), e.method }, { QStringLiteral("target"), e.target },
